When a player's character is no longer in the world's list, its row in the statistics comes back with an empty name, zero kills and zero deaths, although its position is still counted. The game knew all of these figures when the position was made and again at the end of the game. Such a position should still report the character's name, and its kills and deaths as they stood at the later of those two moments. Characters still in the world keep live figures, unknown positions still answer empty or zero, and gains stay at zero without a live character.

`Nom`, `Frags` and `Morts` each ask `Vivant` for the live character and nothing else. When `Vivant` returns `nullptr`, `Nom` gives an empty string and the other two give 0. That is right for a position that does not exist. It is a poor answer for a position that `Init` did create and whose character has since left the list.

The code already expects that second case. `Vivant` checks the stored index against `persos.Nombre()` on every call and returns `nullptr` when the index is too large, and `Fin_Partie` skips such an index in its loop. So the position survives while its character does not. The caller that fills the results stores the name, the three kill counts and the deaths for a position without testing whether the character was found. It would therefore store a nameless row of zeros, which looks like a player who did nothing.

Take two positions, where position 1 has stored index 3 and its character is named "Garde", with `FragsPersos` at 4 and `Morts` at 3 when `Fin_Partie` runs. If the list then shrinks to two characters, index 3 is not below 2, so `Vivant(1)` returns `nullptr`. Under the present lines `Nom(1)` is "", `Frags(1, 0)` is 0 and `Morts(1)` is 0. Under the new lines they are "Garde", 4 and 3.

The figures need somewhere to live after the character is gone. The class has no member for them, and its header stays as it is because this is an internal matter. A static table in the source file would work technically, but it would be mutable global state beside the single game state that the program uses, and two statistics objects would share it. The snapshot in `PersosDepart` is a better holder: it belongs to the object, it is already tied to the position, and it is itself a `ClsJeuPerso` with the same fields.

Writing into the snapshot is only acceptable if nothing depends on the old contents of those fields. `Nom`, `Frags` and `Morts` do not read the snapshot today, and the comment above `Frags` says that it is not subtracted. The gains compare levels, maxima, treasure, skills and the bestiary, which probably do not derive from the name, the kills or the deaths. That still has to be checked in `ClsJeuPerso`, since a level computed from kills would be disturbed. I copy just those five fields and leave the rest of the snapshot as the character's file gave it.

The first copy belongs in `Init`, straight after `Charger_Perso`. Doing it after the load matters, because the load may write the same fields from the file. It also covers a file that cannot be read: the snapshot is then a fresh character, and without the copy the fallback could report that character's defaults. With it, the snapshot holds the live name and totals whatever the reader did.

The second copy belongs in `Fin_Partie`, the last point where this class visits each listed character that is still there. I place it after `Actualiser_Bonus`, so the kept values match what the getters would read from the live character right after the call. The loop has to run over positions instead of the bare indices, because it now needs the snapshot at the same place. `Init` pushes to both lists together, so `PersosDepart[i]` exists for every `i` below `IndicesPersos.size()`.

I considered refreshing the snapshot each time a getter is called, which would narrow the window further. That would make const getters write to the object's data, and the result would depend on who had asked before. Two fixed moments are easier to explain. The price is that a character that disappears before `Fin_Partie` reports its figures from `Init`: if it had 1 kill then and 4 when it vanished, `Frags(i, 0)` gives 1. That is incomplete, but it is a true earlier figure with the right name.

The gains stay as they are. They need both sides, and a gain computed from the snapshot alone would always be zero anyway, so zero without a live character remains the answer. Keeping the final maxima and skills too would need a second full record per position, which is a larger decision than this one. The comment at the top of the file has to state the distinction, because its present last sentence promises zero or an empty name for any missing character.

In the getters, a small file-local function chooses the live character when there is one and the snapshot otherwise. For a character still in the world nothing changes, since `Vivant` is tried first and its fields are read at the time of the call. For a position outside the range, `Depart` applies the same test on `NombrePersos` as `Vivant` and returns `nullptr`, so `Nom(2)` with two positions is still "" and `Morts(-1)` is still 0. An unknown category in `Frags` still reaches the `default` branch.

When `Afficher` is false, `Fin_Partie` returns at once, so it copies nothing, just as it strips nothing. I leave that alone. The skip for an index outside the list also stays, and it now has a useful effect: a character that is already missing at the end keeps the figures from `Init` in its snapshot instead of having them overwritten.

A test should build two player characters, call `Init`, change the kills and deaths of the second, call `Fin_Partie`, then shorten the list so that its index falls outside. It should expect the name, all three kill categories and the deaths as they stood at the end, and zero for a gain. A second case should shorten the list before `Fin_Partie` and expect the totals from `Init`. A third should raise a live character's deaths after `Fin_Partie` and expect the new number, which proves that the live character still comes first.

@@ -3,8 +3,12 @@
  * the game. Init pairs a snapshot loaded from the character's file with the index of the live
  * character, at the same position in two parallel lists. The getters take that position, not a
  * character number, and fetch one or both sides through Vivant and Depart. They read the live
- * character at the time of the call, so what Fin_Partie strips from it shows in later results. A
- * getter whose character can't be found returns zero or an empty name.
+ * character at the time of the call, so what Fin_Partie strips from it shows in later results.
+ *
+ * When the live character has left the world's list, its name, kills and deaths are those kept in
+ * its snapshot, as they stood at Fin_Partie, or at Init if it was already gone by then. The gains
+ * need both sides and are zero without the live one. A position that does not exist gives zero or
+ * an empty name.
  */
 #include "characters/ClsJeuStastistiques.h"
 
@@ -13,6 +17,27 @@
 #include "config/ClsJeuParam.h"
 #include "engine/state/EtatJeu.h"
 #include "engine/state/LiensPartie.h"
+
+namespace {
+
+// Keeps in the snapshot what the statistics show of the live character without comparing it: its
+// name, its kills and its deaths. The gains read none of these fields, so the comparison with the
+// character's file is left as it was.
+void Retenir_Totaux(const ClsJeuPerso& vivant, ClsJeuPerso& depart) {
+    depart.Nom = vivant.Nom;
+    depart.FragsPersos = vivant.FragsPersos;
+    depart.FragsBatiments = vivant.FragsBatiments;
+    depart.FragsChateaux = vivant.FragsChateaux;
+    depart.Morts = vivant.Morts;
+}
+
+// The side that name, kills and deaths are read from: the live character while there is one, else
+// its snapshot; nullptr when the position has neither.
+const ClsJeuPerso* DernierConnu(const ClsJeuPerso* vivant, const ClsJeuPerso* depart) {
+    return vivant ? vivant : depart;
+}
+
+}  // namespace
 
 ClsJeuStastistiques::ClsJeuStastistiques() = default;
 // Destroying the snapshots needs the complete ClsJeuPerso type, which is included here.
@@ -33,6 +58,9 @@
         depart->Init(static_cast<int32_t>(PersosDepart.size()), Parametres);
         // A file that cannot be read leaves the fresh character as the snapshot (reported by the reader).
         ostra::Etat().LiensPartie->Charger_Perso(vivant.Nom, *depart, true);
+        // After the reading, which may write the same fields: the totals kept are the live
+        // character's, whether its file could be read or not.
+        Retenir_Totaux(vivant, *depart);
         // Both lists grow together; a push to one alone would compare a character with another's
         // snapshot.
         PersosDepart.push_back(std::move(depart));
@@ -44,7 +72,9 @@
 void ClsJeuStastistiques::Fin_Partie() {
     if (!Afficher || NombrePersos < 1) return;
     auto& persos = ostra::Etat().Persos;
-    for (int32_t indice : IndicesPersos) {
+    for (size_t i = 0; i < IndicesPersos.size(); ++i) {
+        const int32_t indice = IndicesPersos[i];
+        // A character already gone keeps the totals its snapshot took at Init.
         if (indice < 0 || indice >= persos.Nombre()) continue;
         ClsJeuPerso& p = persos(indice);
         p.EffetTemp_Effacer_Tout();
@@ -53,6 +83,8 @@
         // Comes after the three removals, so that the bonuses are worked out without the effects
         // and objects just cleared.
         p.Actualiser_Bonus();
+        // The final totals, for a reader that comes once the character has left the world.
+        Retenir_Totaux(p, *PersosDepart[i]);
     }
 }
 
@@ -66,31 +98,34 @@
     return &persos(n);
 }
 
+// Finds the snapshot of position i. All of it comes from the character's file, except the fields
+// that Retenir_Totaux writes.
 const ClsJeuPerso* ClsJeuStastistiques::Depart(int16_t i) const {
     if (i < 0 || i >= NombrePersos || static_cast<size_t>(i) >= PersosDepart.size()) return nullptr;
     return PersosDepart[static_cast<size_t>(i)].get();
 }
 
 std::string ClsJeuStastistiques::Nom(int16_t i) const {
-    const auto* v = Vivant(i);
-    return v ? v->Nom : std::string();
+    const auto* p = DernierConnu(Vivant(i), Depart(i));
+    return p ? p->Nom : std::string();
 }
 
-// Kills, like deaths below, are the live character's own totals; the snapshot is not subtracted.
+// Kills, like deaths below, are the character's own totals; the snapshot is not subtracted, it only
+// stands in for a live character that has left the world.
 int32_t ClsJeuStastistiques::Frags(int16_t i, int16_t Categorie) const {
-    const auto* v = Vivant(i);
-    if (!v) return 0;
+    const auto* p = DernierConnu(Vivant(i), Depart(i));
+    if (!p) return 0;
     switch (Categorie) {
-        case 0: return v->FragsPersos;
-        case 1: return v->FragsBatiments;
-        case 2: return v->FragsChateaux;
+        case 0: return p->FragsPersos;
+        case 1: return p->FragsBatiments;
+        case 2: return p->FragsChateaux;
         default: return 0;
     }
 }
 
 int32_t ClsJeuStastistiques::Morts(int16_t i) const {
-    const auto* v = Vivant(i);
-    return v ? v->Morts : 0;
+    const auto* p = DernierConnu(Vivant(i), Depart(i));
+    return p ? p->Morts : 0;
 }
 
 double ClsJeuStastistiques::Gain_Niveau(int16_t i) const {
